In the equations document, the block of a cell that no equation derives holds its header and the sentence "Typed only: no equation derives it." That is where a user most needs to know what to enter, yet the block gives no default, no bounds and no alternative units, although the variable catalogue has them. Please show the default, the bounds and the choice of units in those blocks wherever the catalogue gives them, and mention this in the introduction. The halt condition should keep its present block, and blocks with equations should stay unchanged.

In equationsDocumentLines(), a cell for which no CatalogueList is found gets its header, the fixed sentence "  Typed only: no equation derives it.", the end line and a blank line. For a derived cell the block is useful, because it lists the alternatives. For a typed cell the only advice is that nothing will compute it, so the user still has to find out elsewhere what may be typed.

The missing facts are already in kCatalogue. Each VariableInfo holds a defaultText, the lower and upper bound texts and up to three units. The header shows the label and the first unit, so the default, the bounds and the remaining units never reach a typed cell's block. I can take them from the same table, which keeps the document generated from the engine's own data instead of adding a second, hand-kept description.

I put this in a helper, addTypedOnly(), beside the other adding helpers, and call it from the branch where list is nullptr. Extending header() is the other obvious route, but header() also serves derived cells and its line carries the search key, so I prefer to leave it alone. I also considered showing the same facts for derived cells. That would alter every block with equations, where the formulas and checks already explain the value, so I limit the change to the cells that have nothing else to show.

Take dinc, whose catalogue entry has no default, the bounds ">0.0" and "any", and the units m, ft and an empty third one. If it has no list, as is probably the case, its block today has only the typed-only sentence under the header. With the helper, that sentence is followed by "    bounds   >0.0 to any" and "    units    m, ft". There is no default line, because the default text is empty. For ca1, with bounds "0.0" and "any" and no units, the only new line is "    bounds   0.0 to any".

The texts have to be written as they stand. The catalogue says that bounds are shown and never parsed, and values such as "~200" or "0.61sharp" would not survive a conversion to numbers. I only pass the default and the bounds through trimmed(), since some of them, like " 100", carry a leading blank. The catalogue gives a cell both bounds or neither, so one condition on both is enough. The units line appears only when there is a second unit, because a single unit is already in the header.

The halt condition needs separate treatment. Its header calls it a variable, a relation and a value, while its catalogue entry carries the length units m, ft and in. Those units would mislead when the variable being tested is a temperature or a density, so the helper returns after the sentence for kHalt and that block stays as it is.

The help finds a block by the first line that contains the cell's key, so an earlier line must not contain a later cell's key by accident. Keys end in "=" or "..", and the words default, bounds, units and to bring in neither. A bound such as ">=0.0" does contain "=", but the character before it is ">", which no key has in that position. The new lines also contain none of the marks that end a block, and they are far shorter than the 80 characters that the help reads. The sentence in the introduction has to obey the same rules, and it does.

A test should pin down a typed cell with all three lines, one with bounds alone, and the halt block unchanged. It should also confirm that every key still first occurs on its own header and that a block with equations keeps its lines. The variable help reads these blocks line by line until endsBlock() is true, so it receives up to three more lines for a typed cell. I still have to check that its display has room for them, though blocks with several alternatives are probably longer already.

@@ -11,7 +11,9 @@
 // Turns the catalogue of alternatives into text lines that the variable help can search, and
 // supplies what the search needs: a cell's key and the test for the end of a block.
 // equationsDocumentLines() writes the preamble, then walks the cells in order; a cell or shared
-// list gives a header, its alternatives and an end line. header() and searchKey() have to agree,
+// list gives a header, its alternatives and an end line. A cell that no list covers gives what
+// the variable catalogue knows about typing it, in place of the alternatives; see
+// addTypedOnly(). header() and searchKey() have to agree,
 // because a lookup takes the first line containing the key. The adding helpers append to the
 // vector they are handed, and no state is kept between calls. readEquationLine() is the separate
 // reading side and works on an input stream.
@@ -178,6 +180,35 @@
         addWrapped(out, std::string(kFormulaIndent), "only when " + target + " is " + row);
 }
 
+// The body of a block without equations: what the variable catalogue says about typing the cell.
+// The texts are written as they stand, because bounds such as "~200" or "0.61sharp" are meant for
+// the reader and are not numbers. Whatever the catalogue leaves empty gets no line.
+// Search keys end in "=" or "..", so the fixed words here must use neither; otherwise the help
+// could stop at one of these lines instead of at a later cell's header.
+void addTypedOnly(std::vector<std::string>& out, CellNo cell) {
+    out.emplace_back("  Typed only: no equation derives it.");
+    // The halt condition is a variable, a relation and a value. Its unit depends on the variable,
+    // so the units of its catalogue entry would mislead.
+    if (cell == kHalt) return;
+
+    const VariableInfo& info = kCatalogue[cell];
+    const std::string preset = trimmed(info.defaultText);
+    if (!preset.empty()) out.push_back("    default  " + preset);
+
+    // The catalogue gives a cell both bounds or neither.
+    const std::string lower = trimmed(info.lower);
+    const std::string upper = trimmed(info.upper);
+    if (!lower.empty() && !upper.empty())
+        out.push_back("    bounds   " + lower + " to " + upper);
+
+    // A single unit is already in the header; only a choice is worth a line.
+    if (info.units[1].empty()) return;
+    std::string units(info.units[0]);
+    for (std::size_t i = 1; i < info.units.size(); ++i)
+        if (!info.units[i].empty()) units += ", " + std::string(info.units[i]);
+    out.push_back("    units    " + units);
+}
+
 std::string header(const CatalogueList* list, CellNo cell) {
     const std::string key = searchKey(cell);
     if (cell == kHalt) return key + " the halt condition of TD: a variable, a relation, a value";
@@ -203,6 +234,7 @@
         "they are tried; the first one whose cells are all known and whose checks pass",
         "gives the value.  \"Eqn n\" is the number the notes on the message line give.",
         "A check that fails shows a note and leaves the cell pending (on cyan).",
+        "Cells that can only be typed list any default, bounds and choice of units.",
         "",
         "Notation:",
         "  short names      the cell values in their first unit (SI)",
@@ -278,7 +310,7 @@
         if (list != nullptr && cell != list->first) continue;
         out.push_back(header(list, cell));
         if (list == nullptr)
-            out.emplace_back("  Typed only: no equation derives it.");
+            addTypedOnly(out, cell);
         else
             for (const Alternative& a : list->alternatives) addAlternative(out, *list, a);
         out.emplace_back("  end;");
